The tests that read inquiry page 0 through the simulated device each spell out the full 12-byte command block, although the blocks differ only in their length byte. State that block once, so a reader sees which lengths matter. The bytes sent and the checks must stay the same.

Two tests talk to the device here. HostReadsThePageInTwoStepsAsTheStartUpDoes sends two inquiry blocks and AGivenPageZeroTakesThePlaceOfTheBuiltOne sends a third. All three start with 0xE2, 0x12, 0x34 and are otherwise zero except for the length byte at index 10, which is 0x05, 0x09 or 3. A reader has to compare twelve values per block to find that out, and a slip in one copy would quietly turn it into a different command.

I will put the block into one small function in this file, which takes the length byte and the number of bytes to read and returns the Reply from runIn. Both numbers stay as separate arguments. I could derive the length byte by truncating the read length, since 265 cut to eight bits is 09h, but that would hide the very thing the two-step test is about: the block says 09h while the host expects 265 bytes. I also keep the opcode and control ID as literal bytes, because these tests are meant to compare against values written out by hand. The function stays local, as these tests need only page 0.

For the first step, the present code passes a block with 0x05 at index 10 and reads 5 bytes, expecting "0000020109". With the function, the arguments 0x05 and 5 build the same twelve bytes and the same read. For the second step, 0x09 and 265 again give the same block and a read of up to 265 bytes, which is compared with defaultPage().

The given-page test passes 3 for both values and still expects "a1a2a3". It uses only the data of the reply, whereas the two-step test also checks the status, so the function has to return the whole Reply and not just the bytes. No new case is needed: the existing expectations already pin down the data of all three exchanges, and they stay as they are.

@@ -55,6 +55,15 @@
     EXPECT_EQ(hex(buildInquiryPage(ScannerModel{})), hex(defaultPage()));
 }
 
+// Sends the inquiry command for page 0 and reads up to readLength bytes of data, then the status.
+// lengthByte goes into the block as it is and is not derived from readLength, because the two
+// differ for a page longer than one byte can state.
+Reply inquirePageZero(ScanSim& sim, uint8_t lengthByte, std::size_t readLength)
+{
+    const Block inquiry{0xE2, 0x12, 0x34, 0, 0x00, 0, 0, 0, 0, 0, lengthByte, 0};
+    return runIn(sim, inquiry, readLength);
+}
+
 // The first command fetches 5 bytes, just enough to reach the page length in bytes 3 and 4 (0109h
 // = 265). The second asks for the page itself, but the length in this command is a single byte,
 // which holds only the low part of 265: 09h. The device therefore must not take 09h as nine bytes,
@@ -62,10 +71,10 @@
 TEST(InquiryModel, HostReadsThePageInTwoStepsAsTheStartUpDoes)
 {
     ScanSim sim(modelConfig());
-    Reply head = runIn(sim, Block{0xE2, 0x12, 0x34, 0, 0x00, 0, 0, 0, 0, 0, 0x05, 0}, 5);
+    Reply head = inquirePageZero(sim, 0x05, 5);
     EXPECT_EQ(hex(head.data), "0000020109");
     EXPECT_EQ(hex(head.status), hex(kGood));
-    Reply whole = runIn(sim, Block{0xE2, 0x12, 0x34, 0, 0x00, 0, 0, 0, 0, 0, 0x09, 0}, 265);
+    Reply whole = inquirePageZero(sim, 0x09, 265);
     EXPECT_EQ(hex(whole.data), hex(defaultPage())) << "length byte 09h must bring the 265-byte page";
     EXPECT_EQ(hex(whole.status), hex(kGood));
 }
@@ -78,7 +87,7 @@
     Config c = modelConfig();
     c.inquiryPages[0] = {0xA1, 0xA2, 0xA3};
     ScanSim sim(c);
-    EXPECT_EQ(hex(runIn(sim, Block{0xE2, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 3, 0}, 3).data), "a1a2a3");
+    EXPECT_EQ(hex(inquirePageZero(sim, 0x03, 3).data), "a1a2a3");
 }
 
 // byte and mask are written out by hand and not derived from the ability value, so a wrong
